The scene has a turntable, but it never turns. On the main menu the aeroplane stands at one fixed heading, so the player sees only one side of it, and the screen looks like a still picture. While the main menu is in view, the turntable should turn slowly and carry the aeroplane round, with something on the deck that makes the turning visible. It should wait until the opening splash has gone. On the garage and level panels it should swing back, by the shorter way, to the heading used today, so those views settle as they are now.

The world builder makes an object called Turntable, an orange rim for it and a parent object called cars_in_garage that holds every aeroplane model. None of the three is turned after the scene is built. The heading of each model is fixed once, at 20 degrees about Y, at the end of show_model. Whatever the player sees from the main menu is therefore that single view, for as long as the menu stays open.

What I want is a slow turn that belongs to the main menu only. The garage is different: the controller there has its own orbit and zoom on the camera, and a deck that moved under a player's drag would work against it. So the turn needs a condition, and outside the main menu it needs a defined place to end up.

I consider turning the model on show by itself, in the way a propeller is idled by a behaviour on its own part. That would give each of the models its own heading, so browsing from one to the next while the deck swings back would make the heading jump. Turning cars_in_garage instead gives them one shared heading. That object stands at the origin, as the turntable does, and show_model places each model at x and z of zero, so turning the parent spins a model in place and moves it nowhere.

Turning the camera round the deck is the other candidate. I reject it because the camera object also carries the controller, whose orbit turns that very object. Two pieces of code writing one camera pose would need an agreement between them, whereas nothing else in these lines writes the poses of Turntable and cars_in_garage.

The behaviour, TurntableTurn, sits on the Turntable object and holds three references: the object it carries, the main menu panel and the splash panel. Each frame it asks whether the menu panel is active in the hierarchy. That is the right test because the controller moves between panels of one scene, and it probably does so by switching each panel object on and off. I should still check that MainMenuPanel really goes off when the garage opens.

The splash needs its own check. It is built switched on and covers a main menu that is also switched on, so the menu panel alone would count as shown from the first frame. At 10 degrees a second, a splash of 5 seconds would use up 50 degrees behind a full-screen picture, and the menu would then open on an arbitrary view. While the splash is active the update returns early, so the first thing the player sees is the present three-quarter view, and the turn starts from there.

The heading is kept between -180 and 180 degrees with std::remainder. This keeps the number small however long the menu is left open. It also means that easing towards zero is always the shorter way round, with no separate case for headings past the half turn.

Take a player who watches the menu for 20 seconds after the splash and then opens the garage. Today the deck and its parent object are at heading 0 throughout, and the model is at 20. With the new behaviour the deck has turned 200 degrees, which is stored as -160. At 60 frames a second the first garage frame closes a twelfth of the gap, which gives about -146.7, and after one second roughly -0.9 is left. After 93 frames, about a second and a half, the heading falls under the 0.05 degree threshold and becomes exactly 0, so the model is back at 20.

The second example is a very long frame. If a frame takes half a second, the raw share would be 2.5, and the deck would swing past its rest heading and out the other side. The share is capped at 1, so such a frame lands on 0. On the menu the same frame simply adds 5 degrees. I use unscaled time for both, because a turning menu decoration should not depend on the game's time scale.

Once the deck is at rest, the behaviour should not keep writing poses. Setting the transform of cars_in_garage makes the cached world pose of everything below it stale, and that is every part of every model. A turned_ flag records whether there is a swing left to finish, so a settled garage costs one check per frame. If the player goes back to the menu during the swing, the turn simply carries on from the heading it has reached.

A plain metal cylinder with a ring of one colour looks the same at every heading, so the aeroplane would seem to pivot on a still floor. I add twelve small unlit gold studs as children of Turntable, one every 30 degrees, set inside the rim. They stand 0.03 units proud of the deck, enough to avoid lying in the same plane as its surface. The rim can stay a separate, still object, because turning it could never be seen.

The studs need the deck's height, and the comment beside kTurntableTop already warns that 0.25 is repeated as a plain number in the cylinder and the rim. A further copy would make that worse, so the cylinder, the rim and the studs all take kTurntableTop, and the radius 4.0 gets a name as well. The values are the same as before, so the wheels still meet the deck where they do now, and the warning gives way to a comment that says what is true.

Order matters in two places. show_model sets position and heading in world space, which is correct only while the parent is at its rest heading, and that holds because updates do not run during the build; I note this beside the call. The panels do not exist yet when the world is built, so their references are set at the end of build_menu_scene, after the UI builders. Until then the empty references count as not shown and the deck stays still. The behaviour is looked up by type there, as the render settings are when the fog takes its colour.

A test should load the scene and check that Turntable and cars_in_garage stay at heading 0 while DummyLoading is active. It should then switch that panel off and see the two turn together. After opening the garage it should run a couple of seconds and expect both back at exactly 0, starting once from a heading under 180 and once from one over it. The model's own position should be the same at every step.

@@ -5,11 +5,13 @@
  * controller's fields and gives its buttons callbacks into it. The world comes before the sky,
  * which is chosen from the world's light, and the overlays come after the panels they have to
  * cover. Small behaviours defined here run the moving parts: idling propellers, the sideways shift
- * of the picture beside the sidebar, and the loading bar.
+ * of the picture beside the sidebar, the turntable that turns behind the main menu, and the
+ * loading bar.
  */
 #include "scenes/menu_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "aircraft/aeroplane_models.h"
@@ -55,9 +57,16 @@
 
 // The longest side a model may take on the turntable, so the big four-engined ones fit too.
 constexpr float kShowSize = 7.6f;
-// The turntable's cylinder and rim in build_world use the same 0.25 as a plain number; change all
-// three together, or the wheels sink in or float.
+// The deck's height and radius. The cylinder, its rim and its studs in build_world are made from
+// these too, so the wheels stay on the deck when either changes.
 constexpr float kTurntableTop = 0.25f;
+constexpr float kTurntableRadius = 4.0f;
+// Studs in a ring just inside the rim. The deck and the rim look the same at every heading, so
+// these are what shows that it turns.
+constexpr int kStudCount = 12;
+constexpr float kStudRing = kTurntableRadius - 0.3f;
+constexpr float kStudRadius = 0.08f;
+constexpr float kStudHeight = 0.03f;  // above the deck, so the two surfaces never coincide
 
 // Idles the propellers of the model on show: it ticks only while its model is shown.
 class IdlePropeller : public Behaviour<IdlePropeller> {
@@ -120,6 +129,8 @@
     // The gear height is in unscaled units, so it is scaled with the model: a gear of 1.5 at scale
     // 0.5 puts the origin at 0.25 + 0.75 = 1.0.
     model.transform().set_position(Vec3(0.0f, kTurntableTop + gear * scale, 0.0f));
+    // The heading at rest. Position and heading are set in world space, which is right because the
+    // parent is still unturned during the build; TurntableTurn turns it only once frames run.
     model.transform().set_euler_angles(Vec3(0.0f, 20.0f, 0.0f));
     return model;
 }
@@ -155,6 +166,57 @@
     }
 };
 
+// Turns the turntable, and the aeroplanes standing on it, while the main menu is in view. With any
+// other panel up it swings back to the heading the scene was built with and stays there, so the
+// garage's own orbit always works round a deck that has come to rest.
+class TurntableTurn : public Behaviour<TurntableTurn> {
+  public:
+    TurntableTurn() : Behaviour(kUpdate) {}
+    Ref<GameObject> carried;  // the aeroplanes' parent, given the same heading as the deck
+    Ref<GameObject> menu;     // the deck turns while this is shown
+    Ref<GameObject> splash;   // but waits while this covers the menu
+    float degrees_per_second = 10.0f;
+    float return_rate = 5.0f;  // share of the way back closed per second, as a rate
+    void update() override {
+        // Unscaled, so the menu turns whatever the game's time scale.
+        const float dt = static_cast<float>(time().unscaled_delta_time());
+        if (shown(menu)) {
+            // The first view after the splash is the one the scene was built with.
+            if (shown(splash)) return;
+            // Kept within half a turn either way, so easing to 0 below is the shorter way back:
+            // 200 degrees is held as -160.
+            heading_ = std::remainder(heading_ + degrees_per_second * dt, 360.0f);
+            turned_ = true;
+        } else {
+            // At rest nothing is written, which spares the models' parts a new pose every frame.
+            if (!turned_) return;
+            // The cap at 1 makes a very long frame land on the rest heading and not swing past it.
+            heading_ -= heading_ * std::min(1.0f, dt * return_rate);
+            if (std::abs(heading_) < kNearRest) {
+                heading_ = 0.0f;
+                turned_ = false;
+            }
+        }
+        const Vec3 angles(0.0f, heading_, 0.0f);
+        transform().set_euler_angles(angles);
+        if (GameObject* o = carried.get()) o->transform().set_euler_angles(angles);
+    }
+    void visit_refs(RefVisitor& v) override {
+        v(carried);
+        v(menu);
+        v(splash);
+    }
+
+  private:
+    static constexpr float kNearRest = 0.05f;  // degrees: too little to see
+    static bool shown(const Ref<GameObject>& object) {
+        const GameObject* o = object.get();
+        return o && o->active_in_hierarchy();
+    }
+    float heading_ = 0.0f;  // degrees from the heading at rest
+    bool turned_ = false;   // away from rest, with a swing back still to finish
+};
+
 // ---- UI helpers ----
 
 Text& text_of(GameObject& o) {
@@ -297,8 +359,8 @@
     auto metal = std::make_shared<Material>();
     metal->name = "Turntable";
     metal->colour = Vec4(0.55f, 0.58f, 0.64f, 1.0f);
-    engine.create_object("Turntable")
-        .add_component<MeshRenderer>(meshes::cylinder(4.0f, 0.25f, 64), metal);
+    GameObject& table = engine.create_object("Turntable");
+    table.add_component<MeshRenderer>(meshes::cylinder(kTurntableRadius, kTurntableTop, 64), metal);
     auto glow = std::make_shared<Material>();
     glow->name = "TurntableRim";
     glow->colour = kOrange;
@@ -307,9 +369,28 @@
     GameObject& rim = engine.create_object("TurntableRim");
     // The radius matches the cylinder's; the lines below lift the ring to the turntable's top and
     // tip it flat.
-    rim.add_component<MeshRenderer>(meshes::torus(4.0f, 0.06f, 96, 8), glow);
-    rim.transform().set_position(Vec3(0.0f, 0.25f, 0.0f));
+    rim.add_component<MeshRenderer>(meshes::torus(kTurntableRadius, 0.06f, 96, 8), glow);
+    rim.transform().set_position(Vec3(0.0f, kTurntableTop, 0.0f));
     rim.transform().set_euler_angles(Vec3(90.0f, 0.0f, 0.0f));
+
+    auto stud_mat = std::make_shared<Material>();
+    stud_mat->name = "TurntableStud";
+    stud_mat->colour = kGold;
+    // Unlit like the rim, so a stud keeps its brightness all the way round.
+    stud_mat->unlit = true;
+    // One mesh shared by the whole ring.
+    const MeshPtr stud_mesh = meshes::cylinder(kStudRadius, kStudHeight, 12);
+    for (int i = 0; i < kStudCount; ++i) {
+        // Twelve studs stand 30 degrees apart.
+        const float share = static_cast<float>(i) / static_cast<float>(kStudCount);
+        const float angle = glm::radians(360.0f * share);
+        // Children of the deck, so they go round with it.
+        GameObject& stud =
+            engine.create_object("TurntableStud" + std::to_string(i + 1), &table);
+        stud.add_component<MeshRenderer>(stud_mesh, stud_mat);
+        stud.transform().set_local_position(
+            Vec3(std::sin(angle) * kStudRing, kTurntableTop, std::cos(angle) * kStudRing));
+    }
 
     // The same point that build_menu_scene first aims the camera at; keep the two alike so the
     // view has one centre.
@@ -318,6 +399,9 @@
     vs.player_lookat = Ref<GameObject>(lookat);
 
     GameObject& hangar = engine.create_object("cars_in_garage");
+    // The hangar stands at the deck's centre, so giving it the deck's heading spins the aeroplanes
+    // in place. The panels that decide when to turn are set by build_menu_scene once they exist.
+    table.add_component<TurntableTurn>().carried = Ref<GameObject>(hangar);
     // Models and names are pushed together in catalogue order from 0, so index n in either list
     // means aeroplane n.
     for (int n = 0; n < garage::kAeroplaneCount; ++n) {
@@ -755,6 +839,12 @@
     // unchecked, so the menu must be built first and renaming either object means changing it
     // here.
     framing.sidebar = Ref<GameObject>(*canvas.find_child("MainMenuPanel/Sidebar"));
+    // The world was built before the panels, so the turntable learns of them only here. Until then
+    // its empty references count as not shown, and it stays at rest.
+    if (auto* turn = engine.find_component<TurntableTurn>()) {
+        turn->menu = vs.MainMenuPanel;
+        turn->splash = vs.DummyLoading;
+    }
 }
 
 }  // namespace ondrivel
